Two scenes, save keys or program values added to a snapshot under one name cannot be told apart today. Both parts get the same identity and the same display name, and for values the replay lists only the first, so a divergence in the second has nothing to point at. A repeated name should be numbered the way later siblings are, so that a second "wallet" reads "wallet[1]" and has its own identity. Names used once must keep their identity, name and state hash. The state hash may change for a snapshot that repeats a name.

A snapshot is a flat list of parts, and a part is recognised by its identity. Objects already have a way to stay distinct: a later sibling of the same name carries a duplicate count, and that count goes into its identity. Scenes, save keys and values lack this. AddScene, AddPreferences and AddValue each fill in kind and name, then take the identity straight from TopIdentity, which depends on those two alone. The duplicate field keeps its default of 0.

The consequence is written above AddValue: two values of the same name share an identity, and ReplayWriter then lists only the first. Today that is a rule the caller has to remember, and nothing signals when it is broken. The program's own values have distinct names, such as "wallet" and "hub.IsGamePaused", so nothing goes wrong there now. The trap is for whoever adds the next flag under a name that is already taken.

Take AddValue("wallet", 5) followed by AddValue("wallet", 7). Under the present lines both parts have the identity TopIdentity(PartKind::Value, "wallet"), both have duplicate 0, and DisplayName gives "wallet" for each. Only the digests differ. Hash would still notice a change in the second value, because its digest is fed in as well, but a reader of the replay gets no separate part to blame.

With the new lines the first call gives exactly the part it gives now. The second call finds one earlier Value part named "wallet", so its duplicate becomes 1 and its identity continues from the plain one with the text "[1]". DisplayName already passes the duplicate of the part at index to SegmentName, so it yields "wallet[1]" with no change to its code. Only its comment needs to mention the number.

The form of the numbered identity is not a free choice. The writer stores a part's name as SegmentName of its name and duplicate, and the reader computes the identity of a part at the top by calling TopIdentity on the text it reads back. The recorded identity therefore has to equal TopIdentity of "wallet[1]". FNV-1a is a streaming hash, so carrying on from the hash of "wallet" with "[1]" gives the same value as hashing the whole text. HashDuplicate feeds in precisely that suffix, so I reuse it, and the byte layout of a replay stays as it is.

I considered putting the number into the name itself. StatePart::name is a string_view into the world or the store, so a composed name would need storage that lives as long as the snapshot, and it would allocate. The duplicate field is there already, and both the writer and DisplayName honour it. I also considered rejecting a repeated name, but AddValue returns nothing, and dropping a value from a state comparison is worse than numbering it.

Counting earlier parts of the same kind and name is not quite enough. Suppose the program adds "a", "a" and then a value literally called "a[1]". The count gives 0 for the third one, yet its plain identity is already held by the second. So NumberedTopPart starts from the count and moves on while the identity is taken. The third part gets duplicate 1 and reads "a[1][1]". Starting from the count rather than from 0 means that a name repeated many times normally settles after one check.

The opposite order works too. With "a", then a literal "a[1]", then "a" again, the last call counts one namesake, finds "a[1]" occupied and settles on "a[2]". The check covers the identities of every part already in the list, whatever its kind. The loop ends because the list is finite and each step tries a different text. The numbering depends only on what was added before, so two runs that make the same calls in the same order agree on it.

For scenes, AddWorld adds the active scene before the persistent one, so the active scene keeps the plain name if both happen to share it. The persistent scene then becomes number 1. Objects derive their identity from their parent's, so two objects with the same path in the two scenes also come apart, without any change to AddObject. The position remembered in scenePart_ is set before the part is built and is unaffected.

Save keys need more care over cost. A store visits each key once, so within one AddPreferences call the keys cannot repeat, and the kind goes into the identity, which keeps keys apart from scenes and values. Looking through the whole list for every key would be wasted work in the ordinary case of one store. I therefore check once whether the snapshot already holds a Preference part, and only then number the keys. A second store with the same key gets "key[1]", and a single store pays for one pass.

Scenes and values always take the numbered path. That means two passes over the parts for each of them: one to count namesakes and one to confirm the identity is free. There are two scenes and a handful of values, and a pass only compares a few fields, so I accept that rather than keep an index. The passes allocate nothing, which matters because a snapshot is meant not to allocate once its vectors have grown.

Compatibility rests on names used once. For these the count is 0, HashDuplicate feeds in nothing for 0, and the identity equals TopIdentity as before, so Hash gives the same result and existing recordings still compare. A recording made with a repeated name would no longer match, since the later part now has another identity. I accept that, because telling those parts apart is the purpose, and the program's own values do not repeat a name.

The three functions fill in kind, name and identity the same way, so that moves into TopPart, with NumberedTopPart built on it. These helpers can stay local to the source file, as they need only the public TopIdentity and the list of parts, and the class declaration stays as it is. The comment on StatePart::duplicate in the header speaks of objects only, so it should be widened when that header is next touched.

A test should add "wallet" twice and expect the identities to differ, the second display name to be "wallet[1]", and the second identity to equal TopIdentity(PartKind::Value, "wallet[1]"), since that equality is what the reader relies on. A second case should cover the literal "a[1]" after two values named "a". A third should add two stores that share a key, and a fourth should give both scenes one name. Finally, a snapshot of distinct names should keep each duplicate at 0 and each identity equal to plain TopIdentity.

@@ -2,7 +2,8 @@
  * Flattens scenes, save keys and named values into one list of parts and hashes it. A parent is
  * listed before its children, which lets AddObject build a child's identity from the parent's and
  * lets DisplayName climb back up. Hash depends on order, so two snapshots compare only when they
- * are filled by the same Add calls in the same order, after Clear.
+ * are filled by the same Add calls in the same order, after Clear. A scene, key or value whose name
+ * was added before is numbered like a later sibling, so that it has an identity of its own.
  */
 #include "platform/replay/state_snapshot.h"
 
@@ -50,6 +51,50 @@
     hash.Text("[").Text(std::string_view(digits, std::size_t(end - digits))).Text("]");
 }
 
+// The identity of a part at the top with its number, from the identity of its plain name. FNV-1a
+// takes a text in pieces, so this equals TopIdentity of the text SegmentName writes to a replay,
+// which is what the reader computes. A number of 0 feeds in nothing and leaves the plain identity.
+std::uint64_t NumberedIdentity(std::uint64_t plain, std::uint32_t duplicate) {
+    FnvHash hash(plain);
+    HashDuplicate(hash, duplicate);
+    return hash.value();
+}
+
+/// How many parts of `kind` already carry `name`.
+std::uint32_t EarlierTopParts(const std::vector<StatePart>& parts, PartKind kind, std::string_view name) {
+    const auto count = std::count_if(parts.begin(), parts.end(), [kind, name](const StatePart& part) {
+        return part.kind == kind && part.name == name;
+    });
+    return std::uint32_t(count);
+}
+
+bool HasIdentity(const std::vector<StatePart>& parts, std::uint64_t identity) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [identity](const StatePart& part) { return part.identity == identity; });
+}
+
+/// A scene, key or value under its plain name, its digest still to be filled in.
+StatePart TopPart(PartKind kind, std::string_view name) {
+    StatePart part;
+    part.kind = kind;
+    part.name = name;
+    part.identity = StateSnapshot::TopIdentity(kind, name);
+    return part;
+}
+
+/// As TopPart, but numbered when `parts` already holds the name.
+StatePart NumberedTopPart(const std::vector<StatePart>& parts, PartKind kind, std::string_view name) {
+    StatePart part = TopPart(kind, name);
+    const std::uint64_t plain = part.identity;
+    part.duplicate = EarlierTopParts(parts, kind, name);
+    part.identity = NumberedIdentity(plain, part.duplicate);
+    // The count alone is not enough: after "a" and "a", a part really named "a[1]" meets the number
+    // given to the second "a".
+    while (HasIdentity(parts, part.identity))
+        part.identity = NumberedIdentity(plain, ++part.duplicate);
+    return part;
+}
+
 }  // namespace
 
 std::uint64_t DigestOf(const PreferenceValue& value) {
@@ -93,10 +138,9 @@
 void StateSnapshot::AddScene(Scene& scene, bool setActivePart) {
     const auto scenePart = std::uint32_t(parts_.size());
     if (setActivePart) scenePart_ = scenePart;
-    StatePart part;
-    part.kind = PartKind::Scene;
-    part.name = scene.name();
-    part.identity = TopIdentity(PartKind::Scene, scene.name());
+    // AddWorld adds the active scene first, so that one keeps the plain name if both share it. The
+    // objects below a numbered scene follow it, as their identities start from its own.
+    StatePart part = NumberedTopPart(parts_, PartKind::Scene, scene.name());
     part.digest = FnvHash().Byte(scene.isLoaded()).U32(std::uint32_t(scene.buildIndex())).value();
     parts_.push_back(part);
     // Depth first in sibling order, with a stack of our own: a deep hierarchy
@@ -139,31 +183,32 @@
     const bool listed = store.ForEachValue(
         [this](std::string_view key, const PreferenceValue& value) { keys_.emplace_back(key, &value); });
     std::sort(keys_.begin(), keys_.end());
+    // A store lists each key once, so a key can repeat only when an earlier call added keys too.
+    // Without one, no key has to be looked up among the parts.
+    const bool keysBefore = std::any_of(parts_.begin(), parts_.end(), [](const StatePart& part) {
+        return part.kind == PartKind::Preference;
+    });
     for (const auto& [key, value] : keys_) {
-        StatePart part;
-        part.kind = PartKind::Preference;
-        part.name = key;
-        part.identity = TopIdentity(PartKind::Preference, key);
+        StatePart part = keysBefore ? NumberedTopPart(parts_, PartKind::Preference, key)
+                                    : TopPart(PartKind::Preference, key);
         part.digest = DigestOf(*value);
         parts_.push_back(part);
     }
     return listed;
 }
 
-// Names should be unique: two values of the same name share an identity, and ReplayWriter then
-// lists only the first.
+// A name may come again: the second "wallet" becomes "wallet[1]", with an identity of its own. The
+// numbers follow the order of the calls, so both runs must add namesakes in the same order.
 void StateSnapshot::AddValue(std::string_view name, std::int64_t value) {
-    StatePart part;
-    part.kind = PartKind::Value;
-    part.name = name;
-    part.identity = TopIdentity(PartKind::Value, name);
+    StatePart part = NumberedTopPart(parts_, PartKind::Value, name);
     part.digest = FnvHash().U64(std::uint64_t(value)).value();
     parts_.push_back(part);
 }
 
 std::string StateSnapshot::DisplayName(std::size_t index) const {
     std::string name = SegmentName(parts_[index].name, parts_[index].duplicate);
-    // A scene, key or value has no parent, so its name stands alone.
+    // A scene, key or value has no parent, so its name stands alone, with its number if the name was
+    // repeated.
     for (std::uint32_t up = parts_[index].parent; up != kNoPart; up = parts_[up].parent)
         name = SegmentName(parts_[up].name, parts_[up].duplicate) + "/" + name;
     return name;
